When a seed of the generated Paradox histories fails, the folder named by KOVAMAR_PX_GUARDAR gets only the damaged files. It gets nothing when the fault is in reading the undamaged table. Files left by an earlier run stay in place of the new ones, and a folder that cannot be written goes unnoticed.

For every seed that fails either reading, please keep the undamaged files beside the damaged ones, with a text account of the damages, the faults and the live rows. Replace what an earlier run left for that seed, and say so when keeping fails. Runs without the variable should behave as before.

Each seed is read twice in the test loop: once as made, giving `inteira`, and once after `g.danificar()`, giving `j`. The block that honours KOVAMAR_PX_GUARDAR sits after both readings and tests only `!j.Falhas.isEmpty()`. The line that adds to `falhas`, just above it, counts a seed as failed when either judgement has faults. So the count and the kept files disagree about what a failing seed is, and the seeds where even the undamaged table is misread are the ones that can leave nothing behind.

A second gap is what gets kept. The copies are taken from the `gerada.` files after the damages, so the folder holds only the damaged bytes. Whoever investigates wants to compare them with the table as it was made, because that shows which bytes the damage changed and what the reader should have found there. The only way to get the undamaged table today is to generate the seed again and stop before the damage.

The third gap is silent. `QFile::copy` refuses to overwrite an existing file, and its result is ignored here. If seed 7 fails, I change the reader or the generator, and seed 7 fails again, `semente7.DB` in the folder is still the file from the first run. A mistyped folder name is ignored in the same way: the copies fail and the run says nothing about them.

Take seed 7 with a fault in the undamaged reading and none in the damaged one. With the present lines `j.Falhas` is empty, the condition is false and the folder receives nothing, although `falhas` goes up by one. With the new lines the condition looks at both judgements, so the folder receives `semente7.DB` as damaged, `semente7_inteira.DB` as made, and `semente7.txt`. The index and blob files go with each table under the same base name whenever the table has them. If only the damaged reading fails, the damaged files keep the names they have today and the other files are additional.

The undamaged bytes have to be captured before `g.danificar()`, since the damaged files are written under the same names. I read them into a `QMap` keyed by extension instead of copying them to other names in the temporary folder, because that leaves no extra files there to clean up between seeds. The capture happens only when the variable is set, so an ordinary run does no extra file reading. Another way would be to construct a second `TabelaGERADA` with the same seed and call `fazer` again on failure. That would rely on pxlib writing identical bytes twice, and it would overwrite the damaged files unless it used another folder. Keeping the bytes that were actually judged is simpler and safer.

Writing goes through one helper used for both sets. It opens each file with `Truncate`, so a new run replaces an old one. It also removes a file whose extension the current table lacks. That case matters because the reading looks for the index and the blob file beside the table by base name. If an earlier version of seed 7 had a `.PX` and the present one has none, a leftover `semente7.PX` would be taken as a witness for a table it does not belong to, and the kept case would no longer reproduce the failure.

The text account holds what the failure message says, `descricao()` and the faults, with each fault marked as coming from the undamaged or the damaged reading. It adds something the message lacks: the live rows of the model, each with its record number, its byte range in the undamaged file and its `Texto`. With that list, a fault such as a row that was neither read nor named can be looked up directly in a hex view of both tables. I print the end of the range as `ate - 1`, treating the second value of `lugarDA` as exclusive, which is how I understand it is filled.

If any of these files cannot be opened, written or removed, a line on standard output names the seed and the folder. I do not turn that into a test failure, because keeping files is an aid to whoever runs the suite and says nothing about the reader being tested. I also do not create a missing folder: with a mistyped path, the message is more useful than a new directory in an unexpected place.

Nothing here draws from the random generator, so each seed produces the same table and the same damages as before. The expectations and the counters stay as they are, and without the variable the new block is skipped. The description of the variable moves to the comment at the top of the file, beside KOVAMAR_PX_SEMENTES and KOVAMAR_PX_SEMENTE, where someone looking for the options will find it.

No automatic case can pin this down without a reader that fails, so the check is by hand. I would temporarily make `julgarGERADA` report a fault for the undamaged reading only and run one seed with the variable set. Both tables and the account should appear, a second run should replace them, and a folder that does not exist should produce the message.

@@ -10,6 +10,9 @@
 //   KOVAMAR_PX_SEMENTES=5000 build/tests/tests_data --gtest_filter='HistoriasPX*'
 // KOVAMAR_PX_SEMENTE names the first seed (a failure names its seed and its damages, and
 // one seed reads again alone).
+// KOVAMAR_PX_GUARDAR names a folder (one that exists) that keeps every seed that fails:
+// its damaged files (semente7.DB and those beside it), the same files undamaged
+// (semente7_inteira.DB) and an account of its damages, faults and live rows (semente7.txt).
 #include "data/tabelaparadox.h"
 #include "tests/support/tabelapx.h"
 
@@ -747,6 +750,46 @@
   return ok ? v : Padrao;
 }
 
+// The files of the table Base (a path without extension) as they stand, by extension; a
+// file that is not there has no entry.
+QMap<QString, QByteArray> arquivosDA(const QString& Base) {
+  QMap<QString, QByteArray> r;
+  for (const QString& e : {QStringLiteral("DB"), QStringLiteral("PX"), QStringLiteral("MB")}) {
+    QFile f(Base + u'.' + e);
+    if (f.open(QIODevice::ReadOnly)) r.insert(e, f.readAll());
+  }
+  return r;
+}
+
+// Writes the files as the table Base over what an earlier run left there; one the table
+// does not have is removed, so that no older index or blob file is read with it. False
+// when a file cannot be written or removed.
+bool guardarARQUIVOS(const QString& Base, const QMap<QString, QByteArray>& Arquivos) {
+  bool ok = true;
+  for (const QString& e : {QStringLiteral("DB"), QStringLiteral("PX"), QStringLiteral("MB")}) {
+    QFile f(Base + u'.' + e);
+    const auto a = Arquivos.constFind(e);
+    if (a == Arquivos.cend())
+      ok = (!f.exists() || f.remove()) && ok;
+    else
+      ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(*a) == a->size() && ok;
+  }
+  return ok;
+}
+
+// A failing seed's account: its table and damages, the faults of both readings, and the
+// live rows of the model with the bytes each lies in in the undamaged file.
+QString contaDA(quint32 Semente, const TabelaGERADA& g, const JuizoGERADO& Inteira, const JuizoGERADO& Danificada) {
+  QStringList c{QStringLiteral("semente %1: %2").arg(Semente).arg(g.descricao())};
+  for (const QString& f : Inteira.Falhas) c << QStringLiteral("sem dano: ") + f;
+  for (const QString& f : Danificada.Falhas) c << QStringLiteral("com dano: ") + f;
+  for (auto v = g.vivas().cbegin(); v != g.vivas().cend(); ++v) {
+    const auto [de, ate] = g.lugarDA(v.key());
+    c << QStringLiteral("linha %1, bytes %2 a %3: \"%4\"").arg(v.key()).arg(de).arg(ate - 1).arg(v->Texto);
+  }
+  return c.join(u'\n') + u'\n';
+}
+
 }  // namespace
 
 // Every file of every seed: the undamaged one whole and silent, the damaged one with no
@@ -757,6 +800,8 @@
   ASSERT_TRUE(pasta.isValid());
   const quint32 primeira = numeroDOambiente("KOVAMAR_PX_SEMENTE", 1);
   const quint32 sementes = numeroDOambiente("KOVAMAR_PX_SEMENTES", 250);
+  const QString guardar = qEnvironmentVariable("KOVAMAR_PX_GUARDAR");
+  const QString gerada = pasta.filePath(QStringLiteral("gerada"));
   QMap<QString, qint64> porTIPO;
   qint64 arquivos = 0, recusadas = 0, duvidas = 0, deFORA = 0, perdidas = 0, falhas = 0, semHISTORIA = 0;
   QElapsedTimer relogio;
@@ -774,6 +819,9 @@
     const JuizoGERADO inteira = julgarGERADA(g, false);
     EXPECT_TRUE(inteira.Falhas.isEmpty()) << "semente " << s << ", sem dano: " << qPrintable(g.descricao()) << "\n  "
                                           << qPrintable(inteira.Falhas.join(QStringLiteral("\n  ")));
+    // Read before the damages, which are written over the same files.
+    QMap<QString, QByteArray> inteiros;
+    if (!guardar.isEmpty()) inteiros = arquivosDA(gerada);
     g.danificar();
     for (const DanoGERADO& d : g.danos()) ++porTIPO[d.Tipo];
     ++arquivos;
@@ -785,11 +833,15 @@
     falhas += j.Falhas.isEmpty() && inteira.Falhas.isEmpty() ? 0 : 1;
     EXPECT_TRUE(j.Falhas.isEmpty()) << "semente " << s << ": " << qPrintable(g.descricao()) << "\n  "
                                     << qPrintable(j.Falhas.join(QStringLiteral("\n  ")));
-    // KOVAMAR_PX_GUARDAR names a folder that keeps the damaged files of the seeds that fail.
-    if (const QString guardar = qEnvironmentVariable("KOVAMAR_PX_GUARDAR"); !j.Falhas.isEmpty() && !guardar.isEmpty())
-      for (const QString& e : {QStringLiteral("DB"), QStringLiteral("PX"), QStringLiteral("MB")})
-        QFile::copy(pasta.filePath(QStringLiteral("gerada.") + e),
-                    QDir(guardar).filePath(QStringLiteral("semente%1.").arg(s) + e));
+    if (!guardar.isEmpty() && !(j.Falhas.isEmpty() && inteira.Falhas.isEmpty())) {
+      const QString nome = QDir(guardar).filePath(QStringLiteral("semente%1").arg(s));
+      const QByteArray conta = contaDA(s, g, inteira, j).toUtf8();
+      QFile f(nome + QStringLiteral(".txt"));
+      bool ok = guardarARQUIVOS(nome, arquivosDA(gerada));
+      ok = guardarARQUIVOS(nome + QStringLiteral("_inteira"), inteiros) && ok;
+      ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conta) == conta.size() && ok;
+      if (!ok) std::printf("semente %u: não pôde ser guardada em %s\n", s, qPrintable(guardar));
+    }
   }
   QStringList tipos;
   for (auto i = porTIPO.cbegin(); i != porTIPO.cend(); ++i) tipos << QStringLiteral("%1 %2").arg(i.key()).arg(*i);
